Some media fixtures can reach a test damaged or wrong without any error. If libwebp refuses one frame of an animated WebP, the test still gets a file, only with that frame missing. If ffmpeg fails after it has begun writing a clip, the first request throws, but the next request for that name returns the broken leftover. Asking for a clip under a name already used with other arguments, or joining other parts under a used name, returns the earlier clip. Such fixtures should be exactly what was asked for, or throw, and empty clips should count as failures.

The comment at the top of this file promises that a fixture that cannot be encoded throws, so that a test does not go on with an empty file. The animated WebP builder and the clip builder keep that promise only for the simplest failures. Both can hand back a file that exists and has content but is not the file the test described. That is worse than a throw, because the test then fails somewhere in the code under test, or passes for the wrong reason.

In animated_webp, every libwebp call that can fail returns a result, and every one of those results is ignored. The only check is on out, after assembling. It catches a missing encoder or an assembly that delivers nothing, since data starts out empty. It cannot catch one refused frame among several accepted ones, because the assembled file is then not empty.

The animation tests build a 6 × 4 animation with durations of 19, 20 and 12'000 ms, so its frames start at 0, 19 and 39 and the end is at 12'039. Suppose the import or the add of the second frame fails, for example because memory runs out. Today the loop carries on, timestamp still moves to 39, and the third frame is added there. The result is a two-frame file whose first frame lasts 39 ms. A test about short delays would then judge the wrong delay. With the results checked, the same failure throws "fixture encoding failed" at the second frame.

Once these calls can throw in the middle, cleanup has to change as well. The present code frees the picture, the data and the encoder by hand at the end of each stretch, and a throw before those lines would leak them. I put each object in a std::unique_ptr with the matching libwebp release function. That needs one small alias and leaves the field assignments on picture as they are. Wrapper classes would do the same job with much more code.

I keep the existing message for all of these WebP failures. Asking for an animation with no frames most likely already ends in that throw today, because there is nothing to assemble, and it should go on giving the same text. The check on out stays as a last safeguard, while the comment on data has to change, since the assembly result is now checked first.

The clip builder has a different weakness. It decides whether a clip is ready by asking whether folder / name exists. Existence says only that somebody once opened that path for writing. It does not say that ffmpeg finished, nor which arguments it was given.

Take a call for "av.mp4" where ffmpeg writes part of the file and then exits with an error. The first call sees the nonzero status and throws. The partial file stays in the folder, so the second call with the same name finds it, skips ffmpeg and returns its path. One test then reports the real cause, and the next one reads a truncated clip. Under the new lines a clip is remembered only after ffmpeg has returned zero and the output has content, so the second call runs ffmpeg again and throws again if it still fails.

Now take two calls for "av.mp4" with different arguments. Today the second returns the first clip, and the code only warns in a comment that different arguments need different names. I could throw on such a clash, but that would make two unrelated test files fail merely because they chose the same file name. It is friendlier to look clips up by name and arguments together and give each its own numbered folder below the process folder. The first clip then lands in folder 0 and the second in folder 1, and both keep the file name "av.mp4", so the extension from which ffmpeg picks the container is unchanged.

The joined clips have the same fault in a less obvious form. The list file is named after the clip and sits beside the first part. If two calls use the same name but different parts whose first part lies in the same folder, the list is overwritten, yet the arguments passed on are identical. A lookup by name and arguments alone would therefore still return the old clip. The text of the list has to belong to the lookup, which is why the shared function takes it as a third value and writes the file itself.

Writing the list in there also brings it under the lock. At present joined_clip writes it before clip takes the mutex, so two threads joining under one name could write the same list at once. The stream is now checked after it is closed, so a full disk shows up as a failed list and not as a strange complaint from ffmpeg. The ffmpeg options for joining and their order stay as they are.

The folder number is the count of finished clips, so it moves on only after a success. A failed attempt leaves its folder behind, and the next clip gets the same number, so that folder is emptied before use. This cannot remove a finished clip, because finished clips hold only lower numbers. It also covers leftovers from an earlier process that happened to have the same process id, which the existence check would have accepted today.

I considered writing to a temporary name and renaming after success, which is the usual cure for partial files. Here it would mend only the first fault, and the temporary name would have to keep the right extension. Since the lookup has to know the arguments anyway, a record in memory solves both faults. The price is that two tests using one name with different arguments now each pay for an ffmpeg run, which is what they should have been paying for all along.

Some edge behaviour needs care. A joined clip without parts throws std::out_of_range today through parts.at(0), and I keep that type with an explicit check, because an empty list now means a clip that joins nothing. A zero-length output is treated as a failure even when ffmpeg reports success. The path returned for a clip gains one numbered folder, and callers should probably not care, because they receive the whole path as a string.

A test of these fixtures should pin down three things. Calling clip twice with bad arguments should throw both times. One name with two sets of arguments should give two different paths, while repeating the first call should give the first path again. Joining the same parts in two orders under one name should also give two paths. The refused WebP frame is harder to provoke on purpose, but an oversized canvas should at least still throw.

@@ -3,7 +3,10 @@
  * from solid or halves through Qt's writers, and animated WebP through libwebp. The GIFs and the
  * oversized PNG are written byte by byte, which gives exact control over frames, delays and
  * declared sizes. Clips come from the ffmpeg tool and are kept in a folder that belongs to this
- * process. A fixture that cannot be encoded throws, so a test does not go on with an empty file.
+ * process, and one is handed out again only for the same name and the same input. A fixture that
+ * cannot be encoded throws, so a test does not go on with an empty file. An animated WebP or a clip
+ * also throws when a single step of making it fails, so a test does not get one that lacks a frame
+ * or was cut short.
  */
 #include "fixtures.hpp"
 
@@ -14,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
 #include <stdexcept>
@@ -58,6 +63,17 @@
   f.insert(f.end(), type, type + 4);
   f.insert(f.end(), body.begin(), body.end());
   put32be(f, crc32(f.data() + start, f.size() - start));
+}
+
+// A libwebp object together with the function that releases it, so a throw between two steps does
+// not leak it.
+template <typename T>
+using Held = std::unique_ptr<T, void (*)(T*)>;
+
+// libwebp reports a failed step by returning zero. Going on after one could still give a file, but
+// with a frame missing and the frame before it shown for too long.
+void require_webp(bool ok) {
+  if (!ok) throw std::runtime_error("fixture encoding failed");
 }
 
 }  // namespace
@@ -193,38 +209,40 @@
 
 File animated_webp(std::uint32_t width, std::uint32_t height, const std::vector<WebpFrame>& frames) {
   WebPAnimEncoderOptions options;
-  WebPAnimEncoderOptionsInit(&options);
+  require_webp(WebPAnimEncoderOptionsInit(&options));
   options.allow_mixed = 0;
   options.minimize_size = 0;
   options.kmax = 1;  // every frame a key frame: no frame is merged or cut
-  WebPAnimEncoder* encoder = WebPAnimEncoderNew(int(width), int(height), &options);
+  const Held<WebPAnimEncoder> encoder(WebPAnimEncoderNew(int(width), int(height), &options), WebPAnimEncoderDelete);
+  // There is no encoder for a canvas that libwebp does not accept.
+  require_webp(encoder != nullptr);
   WebPConfig config;
-  WebPConfigInit(&config);
+  require_webp(WebPConfigInit(&config));
   config.lossless = 1;
   int timestamp = 0;
   for (const WebpFrame& frame : frames) {
     RgbaImage image = solid(width, height, frame.colour);
     WebPPicture picture;
-    WebPPictureInit(&picture);
+    require_webp(WebPPictureInit(&picture));
+    // The picture itself lives on the stack; this frees the pixels that the import allocates.
+    const Held<WebPPicture> held_picture(&picture, WebPPictureFree);
     picture.width = int(width);
     picture.height = int(height);
     // Set before the import so that the pixels are kept as ARGB, which lossless coding works on.
     picture.use_argb = 1;
-    WebPPictureImportRGBA(&picture, image.pixels.data(), int(width) * 4);
-    WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
-    WebPPictureFree(&picture);
+    require_webp(WebPPictureImportRGBA(&picture, image.pixels.data(), int(width) * 4));
+    require_webp(WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config));
     timestamp += int(frame.duration_ms);
   }
   // Each frame is added with its start time, so this last call without a picture gives the end of
   // the final frame. Durations of 100 and 50 give starts at 0 and 100 and an end at 150.
-  WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
+  require_webp(WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr));
   WebPData data;
-  // Starts out empty, so if assembling delivers nothing, the check on out below throws.
+  // Starts out empty, so clearing it is safe even when assembling fails.
   WebPDataInit(&data);
-  WebPAnimEncoderAssemble(encoder, &data);
+  const Held<WebPData> held_data(&data, WebPDataClear);
+  require_webp(WebPAnimEncoderAssemble(encoder.get(), &data));
   File out(data.bytes, data.bytes + data.size);
-  WebPDataClear(&data);
-  WebPAnimEncoderDelete(encoder);
   if (out.empty()) throw std::runtime_error("fixture encoding failed");
   return out;
 }
@@ -250,7 +268,11 @@
   return file;
 }
 
-std::string clip(const std::string& name, const std::string& arguments) {
+namespace {
+
+// Makes a clip, or hands out the one already made from the same name, arguments and list. The list
+// is the text of an ffmpeg concat list, and is empty for a clip that does not join others.
+std::string make_clip(const std::string& name, const std::string& arguments, const std::string& list) {
   static const std::filesystem::path folder = [] {
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 ("tegul-media-clips-" + std::to_string(::getpid()));
@@ -262,29 +284,53 @@
     return dir;
   }();
   static std::mutex lock;
+  // Only finished clips are entered here. A file on disk proves less: ffmpeg may have failed halfway
+  // through it.
+  static std::map<std::array<std::string, 3>, std::string> made;
+  // The lock is held while ffmpeg runs, which keeps two threads from making the same clip at once.
   std::lock_guard guard(lock);
-  const std::filesystem::path out = folder / name;
-  // Clips are looked up by name alone, so different arguments need different names. The lock keeps
-  // two threads from making the same clip at once.
-  if (!std::filesystem::exists(out)) {
-    const std::string command =
-        "ffmpeg -hide_banner -loglevel error -nostdin -y " + arguments + " '" + out.string() + "'";
-    if (std::system(command.c_str()) != 0 || !std::filesystem::exists(out)) {
-      throw std::runtime_error("ffmpeg could not make the clip " + name);
-    }
-  }
+  const std::array<std::string, 3> key{name, arguments, list};
+  if (const auto found = made.find(key); found != made.end()) return found->second;
+
+  // Each clip has a numbered folder, so two clips may share a name. The number moves on only when a
+  // clip is finished, so the folder can hold the remains of a failed attempt and is emptied first.
+  const std::filesystem::path own = folder / std::to_string(made.size());
+  std::filesystem::remove_all(own);
+  std::filesystem::create_directories(own);
+
+  std::string input;
+  if (!list.empty()) {
+    const std::filesystem::path list_file = own / (name + ".txt");
+    std::ofstream stream(list_file);
+    stream << list;
+    // Closed before the check, so the list is completely written before ffmpeg reads it.
+    stream.close();
+    if (!stream) throw std::runtime_error("could not write the concat list for the clip " + name);
+    input = "-f concat -safe 0 -i '" + list_file.string() + "' ";
+  }
+
+  const std::filesystem::path out = own / name;
+  const std::string command =
+      "ffmpeg -hide_banner -loglevel error -nostdin -y " + input + arguments + " '" + out.string() + "'";
+  // The error is set when there is no output file at all.
+  std::error_code error;
+  if (std::system(command.c_str()) != 0 || std::filesystem::file_size(out, error) == 0 || error) {
+    throw std::runtime_error("ffmpeg could not make the clip " + name);
+  }
+  made.emplace(key, out.string());
   return out.string();
 }
 
+}  // namespace
+
+std::string clip(const std::string& name, const std::string& arguments) { return make_clip(name, arguments, ""); }
+
 std::string joined_clip(const std::string& name, const std::vector<std::string>& parts) {
-  const std::filesystem::path list = std::filesystem::path(parts.at(0)).parent_path() / (name + ".txt");
-  {
-    // The stream closes at the end of this block, so the list is completely written before ffmpeg
-    // reads it.
-    std::ofstream out(list);
-    for (const auto& part : parts) out << "file '" << part << "'\n";
-  }
-  return clip(name, "-f concat -safe 0 -i '" + list.string() + "' -c copy");
+  // An empty list would stand for a clip that joins nothing.
+  if (parts.empty()) throw std::out_of_range("no parts to join for the clip " + name);
+  std::string list;
+  for (const auto& part : parts) list += "file '" + part + "'\n";
+  return make_clip(name, "-c copy", list);
 }
 
 Bytes bytes_of(const File& file) { return {file.data(), file.size()}; }
